In the units selection dialog, pressing Enter on a unit choice or on the defaults box does nothing, so a keyboard user gets no further with that key. Enter should move the focus on: from flow to temperature, building dimensions, leakage dimensions, the defaults box and then OK, landing on the checked choice of each group. Enter must change no choice that is already made, and only a fresh press on OK may accept the dialog; holding the key down must not run through to it. The dialog should open with the focus on the checked flow unit. Escape stays swallowed.

The dialog deliberately keeps Enter away from OnOK. OnInitDialog calls SetDefID with IDC_UNITS_NO_ACTION, so the dialog manager answers Enter with a click on a button whose handler is empty. PreTranslateMessage looks at one key only, VK_ESCAPE, and passes everything else to CDialog. The result is safe but dead: when a radio button or the defaults box has the focus, Enter is accepted and nothing visible happens.

The protection itself is worth keeping, because a units change converts the values stored in the open test and nobody should confirm it by accident. What is missing is a useful meaning for the key. The test information pages of this program already have one: there, Enter moves the focus to the next entry field. Giving this dialog the same habit makes the key predictable and still leaves OK as a separate, deliberate press.

The obvious home would be the handler of the no-action button, as on the pages. Here OnNoAction is an empty inline function in the class declaration, and giving it a body would mean changing the header. PreTranslateMessage is already overridden for Escape and sees the key before the dialog manager does, so the walk fits there. The helpers can be free functions in the unnamed namespace, since the dialog functions they need are public.

The walk has to know which buttons belong together. I put that into one table, kEnterStops, with one row per stop: the three flow buttons, then two buttons each for temperature, building and leakage, then the defaults box and IDOK. Short rows are filled with zeros. I list the identifiers explicitly and do not use a first-to-last range, because a range would only work if the resource numbers of a group were consecutive, and nothing in this code promises that.

I also considered following the template's tab order with GetNextDlgTabItem. That needs code to skip the other buttons of the current group, to skip Cancel and Help, and to stop if the search wraps around. A fixed table is easier to read and always ends at OK. The price is that its order should agree with the order on the form. Flow, temperature, building and leakage is probably the reading order, but that still has to be checked against the template.

Moving the focus must not alter a choice. Windows can check an automatic radio button when it receives the focus, so going blindly to the first button of a group could turn °C back into °F. GoToEnterStop therefore asks for the checked button of the row first and uses the first button only when none is checked. The defaults box and OK have one identifier each, so for them both paths lead to the same control. A group whose index is -1 has no choice to protect, and there the walk goes to the first button, which Windows may then check, as it probably does on Tab.

Take a dialog opened with m³/h, °C, feet and inches, and the focus on m³/h. Under the present lines, Enter reaches the default button, the empty handler runs, and the focus stays on m³/h however often the key is pressed. Under the new lines FindEnterStop gives 0 for that button, and the focus goes to °C. Four more presses lead to feet, to inches, to the defaults box and to OK, so five presses reach OK and the sixth accepts the dialog.

On OK the walk steps aside. Its row is kLastStop, and the condition nStop < kLastStop is false there, so the message goes on to CDialog as before. That works because DrawDialogButton makes a focused owner-drawn button the dialog's default button, so Enter then means OK and no longer the no-action button. I record this dependency in OnDrawItem, since the walk now relies on it. Cancel and Help are not in the table, so FindEnterStop returns -1 and a fresh Enter on them is handled as it is today.

The keyboard's auto-repeat would undo the safety if I ignored it. Holding Enter on the defaults box would move to OK with the first message and press OK with the next. Windows marks repeats in the message: a first press of Enter typically has an lParam of 0x001C0001, and a repeat has 0x401C0001. The high word of the second, 0x401C, contains KF_REPEAT, which is 0x4000, so it is consumed without any effect. The test comes before the lookup and so covers the buttons as well. One consequence is that holding Enter on Help no longer sends repeated clicks.

The starting point matters too. Today OnInitDialog returns TRUE and leaves the first focus to the dialog manager, which takes the template's first tab stop. If that were some other control, the walk would miss the groups before it. I therefore set the focus to the checked flow button and return FALSE, which tells the dialog manager to leave it there. If no flow unit is checked, the function still returns TRUE, because forcing the focus onto the first button might select cfm before the user has done anything.

Several comments have to follow the behaviour. The description at the top says that Enter lands on a button that does nothing, and the one beside SetDefID says that Enter runs the empty handler; both are now true only when neither the walk nor a focused button takes the key. DoDataExchange names the first button of each group, so I add a reminder there that a new choice also belongs in the table. The Escape branch keeps its condition and its result.

Tests should open the dialog with a later choice checked in each group, send Enter to the focused control, and check the focus after each press as well as the unchanged radio buttons. They should also pin down that a message with the repeat bit moves nothing and does not end the dialog from OK, that a fresh Enter on OK does end it, and that Escape is still consumed. One case with m_nFlowUnit at -1 should confirm that OnInitDialog leaves the initial focus to the dialog manager.

@@ -2,8 +2,9 @@
  * Runs the units selection form. DDX moves the public unit indices and the defaults box to and
  * from the radio groups and the check box. At start-up the caption and every label come from the
  * string table, and the leakage labels follow the standard found in the view's settings. Enter
- * lands on a button that does nothing and Escape is swallowed, so only the OK and Cancel buttons
- * end the dialog.
+ * walks from one unit group to the next, then to the defaults box and to OK; where neither the
+ * walk nor a focused button takes it, it lands on a button that does nothing. Escape is
+ * swallowed, so only the OK and Cancel buttons end the dialog.
  */
 #include "app/UnitsSelectionDialog.h"
 
@@ -16,6 +17,53 @@
 
 constexpr int kHelpTopic = 16;
 constexpr int kIso9972 = 3;
+
+// The stops of the Enter key in the order of the walk: the buttons of each unit group, the
+// defaults box and OK. Zeros fill the rows with fewer buttons.
+constexpr int kEnterStops[][3] = {
+    {IDC_UNITS_FLOW_CFM, IDC_UNITS_FLOW_M3H, IDC_UNITS_FLOW_LS},
+    {IDC_UNITS_TEMPERATURE_F, IDC_UNITS_TEMPERATURE_C},
+    {IDC_UNITS_BUILDING_FT, IDC_UNITS_BUILDING_M},
+    {IDC_UNITS_LEAKAGE_IN, IDC_UNITS_LEAKAGE_CM},
+    {IDC_UNITS_SET_DEFAULTS},
+    {IDOK},
+};
+constexpr int kLastStop = static_cast<int>(sizeof(kEnterStops) / sizeof(kEnterStops[0])) - 1;
+
+// The stop that control hWnd belongs to, or -1.
+int FindEnterStop(HWND hWnd)
+{
+    const int nID = hWnd != nullptr ? ::GetDlgCtrlID(hWnd) : 0;
+    if (nID == 0)
+        return -1;
+    for (int nStop = 0; nStop <= kLastStop; ++nStop) {
+        for (const int nButton : kEnterStops[nStop]) {
+            if (nButton == nID)
+                return nStop;
+        }
+    }
+    return -1;
+}
+
+// The id of the stop's checked button, or 0 when none is checked.
+int GetCheckedButton(const CDialog& dialog, int nStop)
+{
+    for (const int nButton : kEnterStops[nStop]) {
+        if (nButton != 0 && dialog.IsDlgButtonChecked(nButton) == BST_CHECKED)
+            return nButton;
+    }
+    return 0;
+}
+
+// Focuses the stop's checked button, because a radio button can become checked by getting the
+// focus. Without a checked one the first button is taken.
+void GoToEnterStop(CDialog& dialog, int nStop)
+{
+    const int nChecked = GetCheckedButton(dialog, nStop);
+    CWnd* pButton = dialog.GetDlgItem(nChecked != 0 ? nChecked : kEnterStops[nStop][0]);
+    if (pButton != nullptr)
+        dialog.GotoDlgCtrl(pButton);
+}
 
 }  // namespace
 
@@ -43,7 +91,8 @@
 {
     CDialog::DoDataExchange(pDX);
     // DDX_Radio counts from the first button of each group, so its buttons must follow it in tab
-    // order. An index of -1 leaves the group unchecked when the dialog opens.
+    // order. An index of -1 leaves the group unchecked when the dialog opens. A button added to a
+    // group also needs its place in kEnterStops.
     DDX_Radio(pDX, IDC_UNITS_FLOW_CFM, m_nFlowUnit);
     DDX_Radio(pDX, IDC_UNITS_BUILDING_FT, m_nBuildingUnit);
     DDX_Radio(pDX, IDC_UNITS_LEAKAGE_IN, m_nLeakageUnit);
@@ -53,8 +102,8 @@
 
 BOOL CUnitsSelectionDialog::OnInitDialog()
 {
-    // SetDefID makes the no-action button the default, so pressing Enter runs its empty handler
-    // instead of OnOK.
+    // SetDefID makes the no-action button the default, so an Enter that neither the walk in
+    // PreTranslateMessage nor a focused button takes runs its empty handler instead of OnOK.
     m_nFocusButtonId = 0;
     SetDefID(IDC_UNITS_NO_ACTION);
     // The base call runs DoDataExchange, which checks the radio buttons from the fields before the
@@ -88,7 +137,12 @@
     };
     for (const auto& t : texts)
         SetDlgItemText(t.nID, LoadText(t.nText).GetString());
-    return TRUE;
+    // The walk starts at the checked flow unit; FALSE keeps the focus set here. With no flow unit
+    // checked the dialog manager chooses, so that the focus set here selects nothing.
+    if (GetCheckedButton(*this, 0) == 0)
+        return TRUE;
+    GoToEnterStop(*this, 0);
+    return FALSE;
 }
 
 void CUnitsSelectionDialog::OnHelpButton()
@@ -100,15 +154,27 @@
 void CUnitsSelectionDialog::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     // The shared routine paints the owner-drawn buttons from the tracked focus id and treats the
-    // no-action button specially.
+    // no-action button specially. It also makes a focused button the default one, which is what
+    // lets Enter press OK at the end of the walk.
     CDrawButton::DrawDialogButton(this, lpDrawItemStruct, m_nFocusButtonId, IDC_UNITS_NO_ACTION);
 }
 
-// Only the Cancel button cancels.
+// Only the Cancel button cancels, and Enter accepts only by a fresh press on OK.
 BOOL CUnitsSelectionDialog::PreTranslateMessage(MSG* pMsg)
 {
     // Returning TRUE ends the Escape key here, so it never reaches the dialog's cancel handling.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)
         return TRUE;
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+        // A held key would run through the stops and press OK, so its repeats are dropped.
+        if ((HIWORD(pMsg->lParam) & KF_REPEAT) != 0)
+            return TRUE;
+        // On OK, Cancel and Help the key goes on to the dialog and presses the button.
+        const int nStop = FindEnterStop(pMsg->hwnd);
+        if (nStop >= 0 && nStop < kLastStop) {
+            GoToEnterStop(*this, nStop + 1);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
